The route that serves a stored watermark logo sends the whole PNG on every GET, even to a client that already holds the same picture. Give the answer an ETag and honour If-None-Match, so that a client with the current logo gets 304 without a body. The tag must follow the picture itself, so a different logo is never reported as unchanged. Other requests still get the PNG or 404.

The GET handler looks up the uid from the path, answers 404 when no logo is stored, and otherwise calls set_content with the full bytes and image/png. It sends no validator and does not look at If-None-Match, so a client has no way to ask whether its copy is still good. The comment in the handler also says that the v parameter is not read and that an old URL serves the current bytes. A client holding an old URL therefore cannot tell from the URL alone which picture it will receive, and an ETag answers exactly that question.

The obvious cheap tag would be the number behind v. I decide against it because that number probably lives only in memory beside the logos, and would then start again after a restart. The service can run as a program on a fixed port, so a client could hold a tag from an earlier run that equals the new one while the picture differs, and it would wrongly get 304. A SHA-256 of the stored bytes avoids this, and it also stays the same when an identical picture is saved again. OpenSSL's EVP interface offers EVP_Digest for this. I compute the digest in the handler instead of storing it at save time, so the tag always belongs to the bytes found under the same lock. The cost is one hash per GET while the mutex is held, which is acceptable for a loopback service, and the comment about the lock has to mention it.

If-None-Match can hold one tag, a comma-separated list, tags with the W/ prefix, or a lone asterisk. The header calls for weak comparison, so W/ in front of a matching tag must not prevent the match. My tag is 64 hex digits between double quotes, and a quote cannot occur inside an entity tag, so searching the header for the quoted tag covers the single, listed and weak forms without a parser. The asterisk matches any stored logo and needs its own comparison. If the digest fails, the handler leaves out the ETag and sends the PNG as it does now.

Take a stored logo of 50,000 bytes that a client fetches twice, the second time with the tag it received in If-None-Match. Under the present lines both answers are 200 with 50,000 bytes. Under the new ones the first is 200 with the same bytes plus an ETag, and the second is 304 with the ETag and an empty body. If another picture is saved in between, the digest differs and the second answer is 200 with the new bytes. For a uid without a logo, even If-None-Match: * still gives 404, because that check comes first.

A test should pin down the 200 with its ETag, the 304 with an empty body for the exact tag, for a W/ form and for a list, and the 200 after a different logo replaces the first. It should also check that a request without If-None-Match still receives the full PNG. Callers that ignore the new header notice no difference, since the body and content type of a normal answer are set as before.

@@ -39,6 +39,30 @@
     // The literal has a ninth byte, its terminating NUL, so the length 8 is passed explicitly. A
     // file holding nothing but the signature is refused too.
     return bytes.size() > 8 && bytes.compare(0, 8, signature, 8) == 0;
+}
+
+// The entity tag of a logo, quotes included: the SHA-256 of its bytes, so it does not depend on the
+// URL's version and survives a restart. nullopt when the digest fails.
+std::optional<std::string> entityTag(const std::string& bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return std::nullopt;
+    std::string tag = "\"";
+    for (unsigned int i = 0; i < size; ++i) {
+        tag += hex[digest[i] >> 4];
+        tag += hex[digest[i] & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag. Quotes cannot occur inside an entity tag, so
+// finding the quoted tag is exact for a single tag, a list and the weak W/ form alike.
+bool matchesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 [[noreturn]] void invalid(std::string message)
@@ -115,11 +139,19 @@
                          std::lock_guard lock(logos->mutex);
                          // Only the uid in the path selects the logo; the v parameter is not read,
                          // so an old URL serves the current bytes. The lock is held until the
-                         // bytes have been copied into the response.
+                         // bytes have been hashed and, unless the client already has them, copied
+                         // into the response.
                          auto it = logos->byUid.find(request.matches[1].str());
                          if (it == logos->byUid.end()) {
                              response.status = 404;
                              return;
+                         }
+                         if (const auto tag = entityTag(it->second)) {
+                             response.set_header("ETag", *tag);
+                             if (matchesTag(request.get_header_value("If-None-Match"), *tag)) {
+                                 response.status = 304;
+                                 return;
+                             }
                          }
                          response.set_content(it->second, "image/png");
                      });
